Reading a module definition file that opens fine but is refused for its content gives the same message as a missing file: "Cannot open file <path>.". That sends the user to check paths and permissions when the content is at fault. ParseXmlFile should report the actual reason, such as "No root element" or the reader's own message when the text claims too much, with the path in front. A file that cannot be opened or read must keep its present message, and ParseXml must keep giving the texts it gives now.

ParseXml and ParseXmlFile load the same kind of document through two different doors of the tree reader. ParseXml puts the text in a TMemoryStream, calls LoadFromStream and catches whatever is thrown, so its caller gets a reason taken from e.what(). ParseXmlFile calls LoadFromXmlFile, which returns only a bool, and copies tree.ErrorText() on failure. The tree's interface documents a single text for that failure, "Cannot open file <path>.", whatever went wrong.

So the loss of information happens at the LoadFromXmlFile call. By the time it returns false, an unopenable file and a readable file without any element probably look the same. The prefix line at the end of ParseXmlFile does not help, because it runs only when the load succeeded and FromTree then rejected the tree. A refused load returns before reaching it.

Take a file /data/modules.xml whose whole content is "no element here". Under the present lines LoadFromXmlFile fails, and error becomes "Cannot open file /data/modules.xml.", going by the documented text. The same characters passed to ParseXml make LoadFromStream throw "The text holds no XML element.", which is mapped to "No root element". With the new lines ParseXmlFile gives "/data/modules.xml: No root element", which points at the content instead of at the file system.

The second example is the one that must not move. For /nonexistent/modules.xml the present result is null with "Cannot open file /nonexistent/modules.xml.". In the new version stream.LoadFromFile throws, the catch block builds "Cannot open file " + path + ".", and the caller receives the same text. The header of this module promises that wording for a file that cannot be read, so I build exactly that and do not pass on the message of the exception, which carries the system's reason in another form.

The way I choose is to separate reading the bytes from parsing them. ParseXmlFile fills a TMemoryStream from the file, and a failure there means that the file could not be opened or read. Everything after that is about content, and it goes through one helper, FromStream, which ParseXml uses too. FromStream holds the rewind, the LoadFromStream call, the catch block and the final FromTree call that ParseXml has today. Because both entry points share it, the same content gives the same reason, and the only difference is the path in front.

One alternative is to keep LoadFromXmlFile and, when it fails, read the file again to find out why. That leaves the successful path untouched, but it reads a refused file twice, and the second read could meet a different file from the first. Another is to make LoadFromXmlFile report more in ErrorText. That would change the tree for its other users, who may rely on the documented text, and it reaches well beyond the simulator. Splitting the steps here needs neither.

Dropping LoadFromXmlFile should cost nothing on a good file. It is documented as loading with data, and FromStream passes true for withData just as ParseXml already does. It also rebuilds the index, but the TDbTree here is made with the default hash size of 0, which means that it keeps no index. The tree is only converted and then thrown away, so its counters do not matter either. File names are plain std::string in both calls. I expect LoadFromFile to treat them as LoadFromXmlFile does, but names with characters outside ASCII still have to be checked.

The rewind stays in FromStream although LoadFromFile leads to LoadFromStream, which is documented to read the whole stream from position 0. ParseXml leaves the position at the end after Write, and a single Seek(0, 0) in the helper makes it independent of how the stream was filled. The catch around LoadFromFile takes std::exception, like the one around the parse, so a failure to get memory for the file also ends as a null result with a message and does not escape to the caller.

An empty file opens without trouble and holds zero bytes. Whether the reader throws its no-element message or leaves a tree without name and children, the result is "No root element" with the path in front, because the catch block and FromTree agree on that wording. To keep them in agreement I give the text one name, kNoRootElement, and put the reader's message beside it as kReaderNoElement, since that comparison depends on the exact string. A text that claims too much keeps the reader's message, now preceded by the path when it comes from a file.

Callers need no change. The module definition loader calls ParseXmlFile(path, error) and ParseXml(text, error), and both signatures stay as they are. What it notices is a more precise error for a readable but unusable file. Code that compares the error with "Cannot open file" to detect bad content would behave differently, and I think that is unlikely, but a search for that text is worthwhile. The comment in ParseXmlFile about a load failure keeping the reader's text becomes false, and the one at the top does not name FromStream as the step both entry points share, so they have to be rewritten.

A test should write a temporary file containing "no element here" and expect null with the path, ": " and "No root element". An empty temporary file should give the same ending. The missing file should still give exactly "Cannot open file /nonexistent/modules.xml.", and ParseXml on the element-free text should still give "No root element" without a prefix. A small valid file should produce the same names and values as ParseXml on its content, which pins down that the two entry points share one way of reading.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text or an XML file into a TXmlNode tree by loading it with the tree reader and
- * copying each tree node, with its value trimmed. Both entry points end in FromTree, which rejects
- * a tree that has neither a name nor children. The lookups on TXmlNode search direct children
- * only, in document order.
+ * copying each tree node, with its value trimmed. Both entry points end in FromStream, so the same
+ * content is refused for the same reason; ParseXmlFile puts the path in front of that reason and
+ * tells a file that cannot be read apart from one whose content is refused. The lookups on
+ * TXmlNode search direct children only, in document order.
  */
 #include "platform/ecusim/SimXml.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// What callers are told when a document has no element at all.
+constexpr const char* kNoRootElement = "No root element";
+// The tree reader's own message for a text in which no element opens.
+constexpr const char* kReaderNoElement = "The text holds no XML element.";
+
 std::string Trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -59,20 +65,19 @@
 std::unique_ptr<TXmlNode> FromTree(const TDbTree& tree, std::string& error)
 {
     if (tree.Name().empty() && tree.Count() == 0) {
-        error = "No root element";
+        error = kNoRootElement;
         return nullptr;
     }
     return Convert(tree);
 }
 
-} // namespace
-
-std::unique_ptr<TXmlNode> ParseXml(const std::string& text, std::string& error)
+// Parses the whole stream, whatever its position; null with the reason in error when the content
+// is refused. The reason says nothing of where the content came from.
+std::unique_ptr<TXmlNode> FromStream(TMemoryStream& stream, std::string& error)
 {
     TDbTree tree;
-    TMemoryStream stream;
-    stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
-    // Write leaves the position at the end, so the stream is rewound before the tree reads it.
+    // Filling the stream may leave the position at the end, so it is rewound before the tree
+    // reads it.
     stream.Seek(0, 0);
     try {
         tree.LoadFromStream(stream, true);
@@ -81,22 +86,34 @@
         const std::string reason = e.what();
         // The reader's no-element message is mapped to the same wording FromTree gives, so callers
         // see one text for both cases.
-        error = reason == "The text holds no XML element." ? "No root element" : reason;
+        error = reason == kReaderNoElement ? kNoRootElement : reason;
         return nullptr;
     }
     return FromTree(tree, error);
 }
 
+} // namespace
+
+std::unique_ptr<TXmlNode> ParseXml(const std::string& text, std::string& error)
+{
+    TMemoryStream stream;
+    stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
+    return FromStream(stream, error);
+}
+
 std::unique_ptr<TXmlNode> ParseXmlFile(const std::string& path, std::string& error)
 {
-    TDbTree tree;
-    if (!tree.LoadFromXmlFile(path)) {
-        error = tree.ErrorText();
+    // The bytes are read apart from the parsing: the tree's own file loader has one message for
+    // both a file it cannot open and a content it refuses.
+    TMemoryStream stream;
+    try {
+        stream.LoadFromFile(path);
+    } catch (const std::exception&) {
+        error = "Cannot open file " + path + ".";
         return nullptr;
     }
-    auto root = FromTree(tree, error);
-    // Only FromTree's error gets the path in front; a load failure's text stays as the reader
-    // gives it.
+    auto root = FromStream(stream, error);
+    // The file was read, so the reason lies in its content; the path tells which file it is.
     if (!root) error = path + ": " + error;
     return root;
 }
